Several checks in the strategy cell and set-up rule tests fail without saying what is wrong. When a play lands in a stray cell, the test reports a count of cells but not which ones. When plays are lost on the way to cells and back, it reports that two whole tables are unequal. The early surrender checks against an ace do not say which surrender setting was in use. A failure in these places should name the cell, the table and up card, or the setting, so that the fault can be found without a debugger. No check may become weaker.

The weakness here is in what the tests say when they fail, not in what they verify. Two of them sweep all the cells of a table set and reduce the result to an integer, `moved` or `held`, which is then compared with 1. The sweep knows the kind, row and column of each offending cell at the moment it finds it, and throws that knowledge away. Whoever reads the failure has to repeat the sweep by hand.

Take a case whose cell is `kHardDoubleCells`, row 0, column 9, and suppose `cellsOf` also writes the play into column 8. The present lines report that `moved` is 2 where 1 is expected, plus `c.what`. With the new lines, `moved` holds "hard double row 0 v 10" and "hard double row 0 v 1", while the expected list holds the second name alone. The stray cell is then obvious. If the play goes to column 8 and nowhere else, the present count is 1 and that check passes, so the failing `after.at` check says only that the expected cell is wrong. The list shows where the play went.

I therefore collect names instead of counting, and compare the list with a list of the one expected name. This is at least as strict as the count: a list equal to a single name has exactly one entry, and that entry must be the right cell. It also cannot fail where the present checks pass. In the first sweep the expected cell goes from `kNever` to `kAlways`, so it is among the cells that differ, and a count of 1 leaves room for no other. In the second sweep the cell for the split is `kAlways`, which is not `kNoChange`, so the same argument holds.

An `EXPECT_EQ` on every cell inside the sweep would also name the culprit, but each cell would then need its own expected value, with the one exception handled separately. A list keeps one check per case and prints all the stray cells together. Both sweeps need the same wording, so a small helper, `cellName`, builds it from kind, row and column. It turns the column back into the up card, with column 9 as the ace, and prints the ace as 1. The kind names follow the order of the `CellKind` enumeration, and a `static_assert` ties their number to `kCellKinds`, so a new kind without a name stops the build rather than reading past the array.

The round trip through cells has the same problem in another form. `EXPECT_TRUE` on `playsOf(cellsOf(chosen)) == chosen` can say only that the value is false. If hard 16 against a ten comes back as a hit, the present message mentions neither the total nor the up card. I compare each member of `UpCardPlays` separately for up cards 1 to 10. For that example the message is "hard stand v 10", and googletest prints both arrays, which differ at index 16.

The comparison of the whole tables stays after that loop. `PlayTables` also has an element 0 that no up card uses, and the loop does not visit it. A member added to `UpCardPlays` later would likewise be missed by the loop but caught by the defaulted `operator==`. The loop is there to explain a failure, and the final check keeps the coverage as it is.

The early surrender checks run inside a loop over values of `SurrenderChar`, and a failure does not say which value was set. I add that value to the three messages. One detail matters: the loop variable is a `std::uint8_t`, which a stream prints as a character, so 0 or 1 would come out as an unprintable byte. Copying it to an `int` first gives "SurrenderChar 0" or "SurrenderChar 1".

One comment has to follow the code: the remark that each comparison adds 0 or 1 to the sum is no longer true once names are collected. The row 7 remark in the test of changes moves up to the first place that uses that row. These are tests themselves, so nothing further has to pin them down, but it is worth breaking one expected cell temporarily to see that the message reads well. No production code is involved, and `std::string` is already available through the record headers.

@@ -54,6 +54,17 @@
     }
 }
 
+// Names a cell in a failure message: its kind, its row and the up card of its column, the ace as 1.
+std::string cellName(int kind, int row, int column) {
+    // In the order of CellKind.
+    static const char* const kinds[] = {"split",       "hard stand", "soft double",
+                                        "hard double", "soft stand", "surrender"};
+    static_assert(sizeof(kinds) / sizeof(kinds[0]) == static_cast<std::size_t>(kCellKinds),
+                  "every cell kind needs a name");
+    const int up = column == 9 ? kAce : column + 2;
+    return std::string(kinds[kind]) + " row " + std::to_string(row) + " v " + std::to_string(up);
+}
+
 // Sets one play in otherwise empty tables and compares the cells before and after. The named cell
 // must go from kNever to kAlways, and no second cell may follow it.
 TEST(StrategyCells, EachPlayHasItsRowAndColumn) {
@@ -105,14 +116,14 @@
         EXPECT_EQ(before.at(c.kind, c.row, c.column), kNever) << c.what;
         EXPECT_EQ(after.at(c.kind, c.row, c.column), kAlways) << c.what;
         // No other cell moved.
-        int moved = 0;
+        std::vector<std::string> moved;
         // Sweeps the full 10 by 10 grid of each kind, so a play written to a second place is
-        // caught even when the expected cell is right. Each comparison adds 0 or 1 to the sum.
+        // caught even when the expected cell is right. A failure lists the cells that moved.
         for (int k = 0; k < kCellKinds; ++k)
             for (int r = 0; r < 10; ++r)
                 for (int col = 0; col < 10; ++col)
-                    moved += before.at(k, r, col) != after.at(k, r, col);
-        EXPECT_EQ(moved, 1) << c.what;
+                    if (before.at(k, r, col) != after.at(k, r, col)) moved.push_back(cellName(k, r, col));
+        EXPECT_EQ(moved, std::vector<std::string>{cellName(c.kind, c.row, c.column)}) << c.what;
     }
 }
 
@@ -121,7 +132,22 @@
 TEST(StrategyCells, PlaysSurviveCellsAndBack) {
     Calculator calc(Rules{});
     const PlayTables chosen = calc.choose().tables;
-    EXPECT_TRUE(playsOf(cellsOf(chosen)) == chosen);
+    const PlayTables back = playsOf(cellsOf(chosen));
+    // Table by table first, so that a lost play shows its table and up card.
+    for (int up = 1; up <= 10; ++up) {
+        const UpCardPlays& got = back[up];
+        const UpCardPlays& want = chosen[up];
+        EXPECT_EQ(got.hardStand, want.hardStand) << "hard stand v " << up;
+        EXPECT_EQ(got.softStand, want.softStand) << "soft stand v " << up;
+        EXPECT_EQ(got.hardDouble, want.hardDouble) << "hard double v " << up;
+        EXPECT_EQ(got.softDouble, want.softDouble) << "soft double v " << up;
+        EXPECT_EQ(got.split, want.split) << "split v " << up;
+        EXPECT_EQ(got.surrender, want.surrender) << "surrender v " << up;
+        EXPECT_EQ(got.surrenderEights, want.surrenderEights) << "surrender 8,8 v " << up;
+        EXPECT_EQ(got.surrenderSevens, want.surrenderSevens) << "surrender 7,7 v " << up;
+    }
+    // The whole comparison also covers whatever the loop does not name.
+    EXPECT_TRUE(back == chosen);
 }
 
 // A number in a cell is the count from which the play is made. Converted to plain plays the count
@@ -265,13 +291,13 @@
     PlayTables changed = base;
     changed[6].split[4] = true;
     const TableSet d = changesOf(base, changed);
-    int held = 0;
+    std::vector<std::string> held;
     for (int k = 0; k < kCellKinds; ++k)
         for (int r = 0; r < 10; ++r)
             for (int c = 0; c < 10; ++c)
-                if (d.at(k, r, c) != kNoChange) ++held;
-    EXPECT_EQ(held, 1);
+                if (d.at(k, r, c) != kNoChange) held.push_back(cellName(k, r, c));
     // Row 7 is the pair of 4s, by 11 - 4.
+    EXPECT_EQ(held, std::vector<std::string>{cellName(kSplitCells, 7, upColumn(6))});
     EXPECT_EQ(d.at(kSplitCells, 7, upColumn(6)), kAlways);
 }
 
@@ -340,9 +366,10 @@
         setup.SurrenderChar = surrender;
         setup.EarlySurrenderAce = -1;
         const Rules r = rulesOf(setup);
-        EXPECT_TRUE(r.surrender);
-        EXPECT_TRUE(r.earlySurrenderAce);
-        EXPECT_FALSE(r.earlySurrenderTen);
+        const int code = surrender;  // a std::uint8_t would print as a character
+        EXPECT_TRUE(r.surrender) << "SurrenderChar " << code;
+        EXPECT_TRUE(r.earlySurrenderAce) << "SurrenderChar " << code;
+        EXPECT_FALSE(r.earlySurrenderTen) << "SurrenderChar " << code;
     }
 }
 
